A command button whose caption has a line too wide for it is shown cut short with "…", even when a slightly smaller font would show that line whole. Labels already step down to a smaller font in that situation, but buttons only do so when their height is too small. I'd like a button to use the largest font size, from the window's own down to the existing minimum, that shows its caption's lines whole and still keeps the clear row above and below. Where no size manages both, the button should look as it does today.

`fitButtonCaption` picks a button's font by one test, `strokesClear`. That test breaks the caption for the text area, centres it, and asks whether the strokes leave a row free above and below. If they do in the window's font, that font stays; otherwise the loop takes the first smaller size that passes, and falls back to the window's font when none does. Nothing in this looks at the width of the lines.

The width matters because `wrapCaption` never breaks inside a run of digits, Latin letters and signs: such a run stands alone on its line and overflows it. The layout then ends an overlong line in "…". So a button that is tall enough but a few pixels too narrow keeps the window's font and loses part of its caption. Labels avoid this, because `showsWhole` rejects any font in which a line's `horizontalAdvance` exceeds the inside width.

Suppose a button's text area is 30 pixels wide and 20 high, and its caption "13336" advances 33 pixels in the window's font, with strokes that stand clear. Today `strokesClear` returns true for the window's font, so that font is used and the 33-pixel line is cut. With the width considered, the window's font is refused. If the next size advances 31 pixels it is refused too, and if the one after advances 28 it is accepted, provided its strokes are clear, so all five digits show.

The width rule already exists inside `showsWhole`, so I move it into a small helper, `withinWidth`, and let both labels and buttons use it. The comparison stays `<=`, so a line exactly as wide as the area counts as whole, and the label's decision does not change. I do not reuse `showsWhole` itself for buttons. It breaks text at blanks only and insists on whole words and on the written line count, whereas a button's caption goes through `wrapCaption`, which may break between syllables. Applying the label's rule would shrink button captions that show all their text today.

The button now needs two searches over the same sizes: first for a font that is both clear and whole, then for one that is only clear. I write the search once as `largestFont`, which tries the base font as it is and then each smaller pixel size down to `kSmallestPixelSize`. It returns an empty optional when nothing fits, which keeps "no size works" distinct from "the base works". The loop for labels stays separate, because a label one line high falls back to the smallest size instead of the base font.

The second search preserves the present result for hopeless cases. Take a text area 4 pixels wide with a caption that still advances 20 pixels at size 8. The first search finds nothing, and the second asks exactly what the code asks now, so the button gets the same font as today instead of a tiny one that would be cut anyway. If even the strokes cannot stand clear, `value_or(base)` gives the window's font, again as before. A caption that already shows whole with its strokes clear in the window's font passes at the first try and keeps that font.

An empty caption needs its own early exit. The widget code passes an empty string for a button that shows a picture, and that button must return to the window's font. Returning `base` unmodified also matters more generally, since `useFont` compares the wanted font with the window's to decide whether to drop the widget's own font. Setting the pixel size on a copy, even to the same value, could make that comparison fail.

A test should pin down a button of ample height that is slightly too narrow for a digit run, expecting a font smaller than the window's and a shown line without "…". It should also check a caption that fits already, which keeps the window's font, and a button too narrow at any size, which keeps today's choice. Widening the first button and fitting it again should bring the window's font back. Exact sizes depend on the font, so the test should compare measured advances with the text area and not name a pixel size.

@@ -153,14 +153,18 @@
 
 constexpr int kSmallestPixelSize = 8;
 
+// Whether each line is shown whole in the width, none cut short with "…".
+bool withinWidth(const CaptionLines& caption, const QFontMetrics& metrics, int width) {
+  return std::all_of(caption.lines.begin(), caption.lines.end(),
+                     [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+}
+
 // Whether the label shows its caption whole in `font`: its lines as written, or one line in a label
 // one line high; elsewhere broken at blanks only, in as many lines as the label holds.
 bool showsWhole(const QString& caption, const QFont& font, const QRect& inside, bool oneLine) {
   const QFontMetrics fm(font);
   const CaptionLines lines = breakCaption(caption, fm, inside.width());
-  const bool narrow = std::all_of(lines.lines.begin(), lines.lines.end(),
-                                  [&](const QString& line) { return fm.horizontalAdvance(line) <= inside.width(); });
-  if (!narrow) return false;
+  if (!withinWidth(lines, fm, inside.width())) return false;
   if (oneLine) return lines.lines.size() == 1;
   const qsizetype written = caption.count(QLatin1Char('\n')) + 1;
   if (written > 1 && lines.lines.size() != written) return false;
@@ -196,6 +200,24 @@
   w->setAttribute(Qt::WA_SetFont, false);
 }
 
+// The largest font from `base` down to the smallest size that `fits` accepts, if there is one.
+template <class Fits>
+std::optional<QFont> largestFont(const QFont& base, const Fits& fits) {
+  if (fits(base)) return base;
+  QFont smaller = base;
+  for (int size = QFontInfo(base).pixelSize() - 1; size >= kSmallestPixelSize; --size) {
+    smaller.setPixelSize(size);
+    if (fits(smaller)) return smaller;
+  }
+  return std::nullopt;
+}
+
+// Whether a button's caption, broken for the area, has each of its lines whole in the width.
+bool linesWhole(const QString& caption, const QFont& font, const QRect& area) {
+  const QFontMetrics metrics(font);
+  return withinWidth(wrapCaption(caption, metrics, area), metrics, area.width());
+}
+
 // Whether the caption's strokes, centred, leave a row of the area clear above and below them.
 bool strokesClear(const QString& caption, const QFont& font, const QRect& area) {
   const CaptionLines lines = wrapCaption(caption, QFontMetrics(font), area);
@@ -214,20 +236,18 @@
   useFont(w, labelFont(caption, windowFont(w), textArea(c, w)));
 }
 
+// A button's caption stands a row clear of its edges and shows its lines whole, in a smaller font
+// where the window's is too large for either. Where no size does both, the largest that leaves the
+// rows clear is taken, else the window's own, and a line too wide for the button ends in "…".
 void fitButtonCaption(QAbstractButton* w, const ui::Control& c, const QString& caption) {
   const QFont base = windowFont(w);
+  if (caption.isEmpty()) return useFont(w, base);
   const QRect area = textArea(c, w);
-  QFont want = base;
-  if (!caption.isEmpty() && !strokesClear(caption, base, area)) {
-    QFont smaller = base;
-    for (int size = QFontInfo(base).pixelSize() - 1; size >= kSmallestPixelSize; --size) {
-      smaller.setPixelSize(size);
-      if (!strokesClear(caption, smaller, area)) continue;
-      want = smaller;
-      break;
-    }
-  }
-  useFont(w, want);
+  const auto clear = [&](const QFont& font) { return strokesClear(caption, font, area); };
+  const auto clearAndWhole = [&](const QFont& font) { return clear(font) && linesWhole(caption, font, area); };
+  std::optional<QFont> want = largestFont(base, clearAndWhole);
+  if (!want) want = largestFont(base, clear);
+  useFont(w, want.value_or(base));
 }
 
 }  // namespace tavrinel::qt::detail
